When the server answers the project request without any record, the building detail page says nothing: the fact rows stay blank and there is no way to ask again. The page should tell the resident that the project was not found and offer the same retry as after a failed request.

The success callback in getBuildingDetailFromServer loops over the records and then calls freshPage and m_record.loaded() only if the list is not empty. There is no branch for an empty list, so that reply ends without any visible result. The failure callback does not help, because it runs for a RequestError, and here the request itself has succeeded. The resident cannot tell a missing project from a slow reply.

I treat an empty list as a failed record load and report it through m_record.failed, as the failure callback already does. Calling freshPage instead would be wrong, because it dereferences m_buildingDetail, which an empty reply leaves unset on a first load. Passing the case through failureText would also mean inventing a RequestError, and its wording blames the network or the service. A text of its own, kNoProjectText, names the actual problem. Both callbacks need the same table, page and retry method, so one local lambda, sayFailure, holds that call and takes only the text.

With an empty list, the present lines skip the loop and the if, and nothing happens. Under the new lines the page shows "没有找到该楼盘的信息，请稍后重试" with getBuildingDetailFromServer as the retry, and the callback returns before freshPage. With two records, both versions keep the second one in m_buildingDetail, refresh the page and mark the record loaded. A timed-out request still gets its toast and then failureText(error) in the page. The empty reply gets the message in the page but no toast, since it does not pass through RequestFailure.

The callbacks still hold the page strongly, now partly through the copy of page inside sayFailure, so its lifetime during the request is unchanged. A test should answer with an empty list, expect the new text in the page, then retry with one record and expect the project name to appear. It still has to be checked whether getArrayFromServer reports some recordless replies as errors itself; those would keep the failureText wording.

@@ -30,6 +30,9 @@
 constexpr double kApartmentWidth { 115 };
 // Equal to the strip's default height of 120, so one row of tiles fills the floor-plan strip.
 constexpr double kApartmentHeight { 120 };
+
+// Said in the page when the server answers but its reply holds no project.
+const std::string kNoProjectText { "没有找到该楼盘的信息，请稍后重试" };
 
 // freshPage fills these rows by position from a value vector in the same order, so reordering one
 // without the other puts values under the wrong titles.
@@ -188,24 +191,27 @@
 {
     // The callbacks hold the page strongly, keeping it alive until the request ends.
     auto page = std::static_pointer_cast<BuildingsServicesBuildingInfoViewController>(shared_from_this());
+    auto sayFailure = [page](const std::string& text) {
+        // Passes this method along, so asking again repeats the same request.
+        page->m_record.failed(page->m_table, text, page,
+            &BuildingsServicesBuildingInfoViewController::getBuildingDetailFromServer);
+    };
     getArrayFromServer(
         "rest/projectInfo", "projectShowDetail", std::string("GET"), Parameters { { "projectId", m_projectId } },
         "project",
-        [page](RecordList records) {
+        [page, sayFailure](RecordList records) {
+            // With no records there is nothing to refresh from, so the page says so instead.
+            if (records.empty()) {
+                sayFailure(kNoProjectText);
+                return;
+            }
             // Each record replaces the previous one, so the last one wins.
             for (auto& record : records)
                 page->m_buildingDetail = BuildingDetailModel(record);
-            // With no records nothing is refreshed and the record is not marked loaded.
-            if (!records.empty()) {
-                page->freshPage();
-                page->m_record.loaded();
-            }
+            page->freshPage();
+            page->m_record.loaded();
         },
-        RequestFailure::toast([page](const RequestError& error) {
-            // Passes this method along, so asking again repeats the same request.
-            page->m_record.failed(page->m_table, failureText(error), page,
-                &BuildingsServicesBuildingInfoViewController::getBuildingDetailFromServer);
-        }));
+        RequestFailure::toast([sayFailure](const RequestError& error) { sayFailure(failureText(error)); }));
 }
 
 void BuildingsServicesBuildingInfoViewController::freshPage()
